Looking up a remembered database costs more than the question needs. When two paths are spelled differently, comparing them builds a complete list of components for both, even if the first component already settles it, and a lookup repeats this for the entries it passes. The search for the first matching entry is also written out twice, and recording an open takes an entry out of the list just to put it back in front. Please make comparisons stop at the first difference without building lists, and keep a single search. Which paths count as equal and the resulting order must stay the same. The root component from `path_components` should also refer to the path's own text, as its comment promises.

`same_database_path` first compares the native text of both paths. When the texts differ, it calls `path_components` on each path and compares the two vectors. The answer is correct, but it is expensive for a yes or no question: both paths are split to the end and both vectors grow through `push_back` before the first pair of components is compared.

The cost multiplies in lookups. `first_entry` and `Config::entry` both run `std::find_if` over the list and call `same_database_path` for each entry until one matches. In an ordinary lookup most of those entries are different databases, so the equal-text shortcut fails and the full split follows. The path being searched for is split again for each such entry. A list of remembered databases is probably short, so I don't expect a dramatic gain, but the work is pure waste and the function is also called from the app's path guards, sync and unlock code.

The cause is that the splitting rule exists only as a loop that fills a vector. Anything that wants the rule has to take the whole list. I therefore want the rule in a form that yields one component at a time. `path_components` can collect from it, and `same_database_path` can read two paths in step and stop as soon as they differ.

A small local class, `ComponentReader`, does this. It holds a view of the path's text and the position where the next part starts, and `next()` returns a `std::optional<std::string_view>` that is empty at the end. One alternative is to write a second loop inside `same_database_path`, but then the treatment of empty parts and of "." would exist twice and could drift apart. Another is to split the searched path once and keep that vector for the whole lookup, but the entries' own paths would still be split completely, and the two-path function that other code calls would gain nothing.

The rules themselves have to carry over exactly. A path that starts with a slash gives "/" first, then empty parts are skipped, and "." is skipped unless it begins at offset 0. In the reader, the root case returns the first character and sets the position to 1, so in "/./a" the "." begins at offset 1 and is dropped, while in "./a" it begins at offset 0 and is kept. A trailing slash leaves nothing more to read. An empty path gives no component at all, in the present loop as in the reader.

Take "/vaults//work.kdbx" and "/vaults/work.kdbx". Today the texts differ, so two vectors are built, each holding "/", "vaults" and "work.kdbx", and they compare equal. With the reader, the same three pairs match one after another, the fourth call on each side is empty, and the result is true again, this time without a vector. For "/a.kdbx" against "/b.kdbx" the present code builds two vectors of two components before it answers false. The new loop matches "/" with "/", sees "a.kdbx" against "b.kdbx" and returns false there.

Paths of different length need no special handling, because comparing two optionals treats an empty one as unequal to any component. For "/a" and "/a/b" the third step compares an empty optional with "b" and answers false. A relative "a" against "/a" fails on the very first component. The loop returns true only when both readers run out at the same step, which is the same condition as two equal vectors.

One detail of `path_components` does change. Its comment says that the views point into the path, but for an absolute path the first view is the string literal "/", which has nothing to do with the path. The reader returns a view of the path's own first character, so the statement becomes true for all components. A caller that kept only the root view after its path was destroyed would notice, but the comment already says that the path must outlive the views, and I regard that as the contract. The function keeps its signature and still returns a vector, because sync code orders paths by comparing two such vectors with `<`.

The duplicated search comes from constness: `first_entry` takes a mutable vector and returns a mutable pointer, so the const method `Config::entry` repeats the `find_if`. I make the search a template, `find_entry`, which returns an iterator of whatever constness the list has, and let `first_entry` turn that iterator into a pointer or `nullptr`. `Config::entry` then returns `first_entry(database, path)`, which is a `const DatabaseEntry*` there because `database` is const in that method. A `const_cast` would also remove the duplicate, but it would hide the constness instead of carrying it through.

`record_open` is where having the iterator helps most. Today it creates an entry, replaces it with the found one, computes an index from the pointer's distance to `list.data()`, erases that position and finally inserts at the front. With the list A, B, C and a repeated open of A, the erase moves B and C one place forward and the insert moves them back again. Using `std::rotate` on the range from the beginning up to and including the found entry expresses the intention directly: opening C gives C, A, B, and opening A rotates a range of one element, which changes nothing.

The fields should end up as before. The stored entry keeps its own path spelling and whatever else it holds, because rotation moves whole entries. `key_file` and `last_opened` are then assigned on `list.front()` from the arguments, so opening without a key file still clears the remembered one. An unknown path gets a fresh entry at the front, and the same two assignments follow. The iterator is not used after either the insertion or the rotation, so it cannot be used in an invalid state.

The loop in `next()` also has to terminate. The position after a part is `end + 1`, which is at least the text's size after the last part, and the `while` condition is a strict less-than, so further calls keep returning an empty optional. `find` returns `npos` when there is no further slash, and `std::min` with the text size turns that into the end of the text. The file needs `<optional>` for the return type, and I include `<cstddef>` for `std::size_t` as well.

Tests should pin equality for a doubled slash, an inner "." and a trailing slash, and inequality for "./a.kdbx" against "a.kdbx", for a path that is a prefix of the other, and for a relative path against an absolute one. For `path_components`, a check that the first view's `data()` equals the path's `native().data()` covers the root. For `record_open`, I would open the first, a middle and the last entry of a three-entry list and an unknown path, checking the order and the kept fields each time.

@@ -7,39 +7,74 @@
 #include "config/remembered_databases.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick::config {
 
-// Empty parts and inner "." parts are dropped, so "/home//a/./b/" gives "/", "home", "a", "b". A
-// ".." is kept as it is. The views point into the path, which must outlive them.
+namespace {
+
+// Reads a path's components one at a time, without building a list of them. Empty parts and inner
+// "." parts are dropped, so "/home//a/./b/" gives "/", "home", "a", "b". A ".." is kept as it is.
+// The views point into the path, which must outlive them.
+class ComponentReader {
+public:
+    explicit ComponentReader(const std::filesystem::path& path) : text_(path.native()) {}
+
+    // The next component, or nothing at the end of the path.
+    std::optional<std::string_view> next()
+    {
+        if (next_start_ == 0 && text_.starts_with('/')) {
+            next_start_ = 1;
+            return text_.substr(0, 1);
+        }
+        while (next_start_ < text_.size()) {
+            const std::size_t start = next_start_;
+            const std::size_t end = std::min(text_.find('/', start), text_.size());
+            next_start_ = end + 1;
+            const std::string_view part = text_.substr(start, end - start);
+            // A "." at the very start is kept, so "./a" and "a" count as different paths.
+            if (!part.empty() && (part != "." || start == 0))
+                return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_start_ = 0;
+};
+
+}  // namespace
+
+// All components at once; as with the reader, the path must outlive the views.
 std::vector<std::string_view> path_components(const std::filesystem::path& path)
 {
-    const std::string_view text = path.native();
     std::vector<std::string_view> parts;
-    if (text.starts_with('/'))
-        parts.push_back("/");
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view part = text.substr(start, end - start);
-        // A "." at the very start is kept, so "./a" and "a" count as different paths.
-        const bool leading_dot = part == "." && start == 0;
-        if (!part.empty() && (part != "." || leading_dot))
-            parts.push_back(part);
-        start = end + 1;
-    }
+    ComponentReader reader(path);
+    while (const auto part = reader.next())
+        parts.push_back(*part);
     return parts;
 }
 
 namespace {
 
-// The pointer goes into the vector, so it must not be used after an insertion or removal.
-DatabaseEntry* first_entry(std::vector<DatabaseEntry>& list, const std::filesystem::path& path)
+// The first entry with an equal path, or the list's end. The list may be const or not, and the
+// iterator follows it.
+template <class List>
+auto find_entry(List& list, const std::filesystem::path& path)
 {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const DatabaseEntry& entry) { return same_database_path(entry.path, path); });
+    return std::find_if(list.begin(), list.end(),
+                        [&](const DatabaseEntry& entry) { return same_database_path(entry.path, path); });
+}
+
+// The same as a pointer, null when there is none. It goes into the vector, so it must not be used
+// after an insertion or removal.
+template <class List>
+auto* first_entry(List& list, const std::filesystem::path& path)
+{
+    const auto it = find_entry(list, path);
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -49,14 +84,23 @@
 // never equals an absolute one, and a symbolic link is not matched with its target.
 bool same_database_path(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    return a.native() == b.native() || path_components(a) == path_components(b);
+    if (a.native() == b.native())
+        return true;
+    ComponentReader left(a);
+    ComponentReader right(b);
+    for (;;) {
+        const auto part = left.next();
+        // A path that ends first differs here too: nothing is unequal to any component.
+        if (part != right.next())
+            return false;
+        if (!part)
+            return true;
+    }
 }
 
 const DatabaseEntry* Config::entry(const std::filesystem::path& path) const
 {
-    const auto it = std::find_if(database.begin(), database.end(),
-                                 [&](const DatabaseEntry& entry) { return same_database_path(entry.path, path); });
-    return it == database.end() ? nullptr : &*it;
+    return first_entry(database, path);
 }
 
 void Config::clear_remote(const std::filesystem::path& path)
@@ -108,16 +152,15 @@
 void record_open(std::vector<DatabaseEntry>& list, const std::filesystem::path& path,
                  std::optional<std::filesystem::path> key_file, std::string time_text)
 {
-    DatabaseEntry entry{.path = path};
-    if (DatabaseEntry* found = first_entry(list, path)) {
-        entry = std::move(*found);
-        // The pointer's distance from the vector's data is the index to erase; the content has
-        // already been moved into entry.
-        list.erase(list.begin() + (found - list.data()));
-    }
+    const auto found = find_entry(list, path);
+    if (found == list.end())
+        list.insert(list.begin(), DatabaseEntry{.path = path});
+    else
+        // Brings the found entry to the front and moves those before it one place back.
+        std::rotate(list.begin(), found, found + 1);
+    DatabaseEntry& entry = list.front();
     entry.key_file = std::move(key_file);
     entry.last_opened = std::move(time_text);
-    list.insert(list.begin(), std::move(entry));
 }
 
 // Stores false as well as true, so a refusal stays distinct from never having chosen. For an
